Loading the library always builds the global log and both standard stream printers, even in a process that only wants data blocks or a file printer. If one of them cannot be made at that moment, its export answers null for the rest of the process, and so does a request that arrives before the library's own static initialisation.

Each of these objects should come into being when it is first asked for. A failed attempt should not be final, and simultaneous first requests must all get the same object. Release order at unload, and null afterwards, should stay.

The constructor of LibraryObjects makes three things in a row: the global log through LogObject::create, and two printers through createStreamPrinter for stdout and stderr. Because g_library is a namespace-scope object, this happens at load, whatever the client goes on to do. The exports CreateStdOutPrinter, CreateStdErrPrinter, GetGlobalLog_Priv and GetGlobalLog_NonPriv then only read the stored pointers.

That has a cost and a weakness. The cost is memory nobody asked for: a log sets up a pool sized by kPoolBuffers, which is 256, and each printer's sink probably holds a write buffer of kSinkBufferSize, 32768 bytes. The weakness is that the constructor gets a single chance. If createStreamPrinter(stderr) returns null under a momentary shortage, stdErr stays null, and no later call can repair it, since nothing outside the constructor ever assigns a new object.

There is also an ordering problem. When the library is linked into the same program as its client, a static initialiser in another translation unit may call GetGlobalLog_Priv before g_library is constructed. The pointer is then still zero, so the caller gets null and cannot tell this from a real failure. Creation on first request settles all three points, provided that the holder itself is usable before dynamic initialisation. I therefore give LibraryObjects and its members constexpr default constructors, which makes g_library constant-initialised.

I considered a function-local static holding the whole of LibraryObjects. It would fix the ordering, but a call for stdErr would still build the log and stdOut, and a failure would still be permanent, because the constructor runs only once. One local static per object fixes the first of these and not the second. So I want a small holder per object, a template called OnDemand, which knows how to make its object and how to give it up, and which stores a pointer only when creation succeeded.

For threads, the choice is between a std::mutex and an atomic pointer. A mutex would be held while LogObject::create runs, and a late call during shutdown could lock a mutex that has already been destroyed. An atomic pointer with compare_exchange_strong avoids holding anything during creation. Its price is that two threads arriving together may each make an object. The first to store its pointer wins, and the other discards its own and returns the stored one. This can only happen around the first request, so the wasted work is rare and short-lived.

Discarding has to match the kind of object. The present destructor calls release on the printers and destroy on the log, because the global log must go whatever its count. The holder takes that step as a template argument, so the same function serves both a losing thread and the unload. A losing printer is harmless to the stream: printers from createStreamPrinter leave standard output and standard error open. A losing log has never been handed to anyone, so destroying it outright is safe.

Two examples show the difference. Suppose that memory is short when the library loads, so that createStreamPrinter(stderr) gives null, and that it recovers later. Today stdErr is null, and CreateStdErrPrinter answers null on its first, second and every later call. With the holder, nothing is attempted at load. If the first call meets the shortage it answers null and stores nothing, and the second call runs makeStdErr again and returns a printer. In the other example a process only calls CreateDataBlock_Size(4). Today it carries a log and two printers as well, whereas afterwards all three pointers stay null and the destructor has nothing to release.

Unload needs care, because a null pointer now means "not made yet" and no longer only "failed" or "gone". If end simply cleared the pointer, a call arriving after the destructor would build a new object that nobody would ever release. Each holder therefore also keeps an ended_ flag, which end sets before it takes the pointer out, and get answers null once the flag is set. That keeps today's answer after unload. The order stays stderr printer, stdout printer, then log. I assume that no other thread is inside an export while the library unloads, which the present destructor relies on as well.

For callers, the types and identities hold. get returns the same Printer* or LogObject* that the members held, so shared receives the same kind of argument, and both global log exports return views of one object. What moves is the moment of creation. I still have to check that neither LogObject::create nor createStreamPrinter depends on running at load, for example by changing the stream's buffering before any output, or on dynamically initialised state elsewhere in the library when a request comes very early.

A test should pin down that GetGlobalLog_Priv and GetGlobalLog_NonPriv refer to one object, and that two calls to CreateStdOutPrinter return the same pointer. A further test could start several threads that make the first request for the log together and compare the pointers they get. The retry is harder to provoke from outside, since it needs creation to fail once and then succeed. The comment at the top also has to change, because it says that the objects are made when the library is loaded.

@@ -1,10 +1,11 @@
 // The library's exports and its process-wide objects: the global log and the
-// shared standard-output and standard-error printers. They are made when the
-// library is loaded and released when it is unloaded, through one static object.
+// shared standard-output and standard-error printers. Each is made by the first
+// call that asks for it; one static object releases them when the library is unloaded.
 #include "datablock.h"
 #include "formatter.h"
 #include "log.h"
 #include "printer.h"
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,26 +13,54 @@
 namespace journal {
 namespace {
 
+// A process-wide object made by the first call that asks for it. A failed attempt
+// is not remembered, so the next call tries again. Threads that ask at once may
+// each make one; the first one stored is kept and the others are discarded.
+template <class T, T* (*make)(), void (*discard)(T*)>
+class OnDemand {
+public:
+    constexpr OnDemand() = default;
+
+    // Null when the object cannot be made, and always after end.
+    T* get() {
+        T* object = object_.load();
+        if (object || ended_.load()) return object;
+        T* fresh = make();
+        if (!fresh) return nullptr;
+        if (object_.compare_exchange_strong(object, fresh)) return fresh;
+        discard(fresh);
+        return object;  // the one another thread stored first
+    }
+    void end() {
+        ended_.store(true);
+        if (T* object = object_.exchange(nullptr)) discard(object);
+    }
+
+private:
+    std::atomic<T*> object_{nullptr};
+    std::atomic<bool> ended_{false};
+};
+
+Printer* makeStdOut() { return createStreamPrinter(stdout); }
+Printer* makeStdErr() { return createStreamPrinter(stderr); }
+void discardPrinter(Printer* p) { p->release(); }
+void discardLog(LogObject* log) { log->destroy(); }
+
 class LibraryObjects {
 public:
-    LibraryObjects() {
-        globalLog = LogObject::create();
-        stdOut = createStreamPrinter(stdout);
-        stdErr = createStreamPrinter(stderr);
-    }
+    // constexpr, so that calls made before the library's static initialisation work.
+    constexpr LibraryObjects() = default;
     ~LibraryObjects() {
-        if (stdErr) stdErr->release();
-        if (stdOut) stdOut->release();
-        if (globalLog) globalLog->destroy();
-        stdErr = stdOut = nullptr;
-        globalLog = nullptr;
+        stdErr.end();
+        stdOut.end();
+        globalLog.end();
     }
     LibraryObjects(const LibraryObjects&) = delete;
     LibraryObjects& operator=(const LibraryObjects&) = delete;
 
-    LogObject* globalLog = nullptr;
-    Printer* stdOut = nullptr;
-    Printer* stdErr = nullptr;
+    OnDemand<LogObject, LogObject::create, discardLog> globalLog;
+    OnDemand<Printer, makeStdOut, discardPrinter> stdOut;
+    OnDemand<Printer, makeStdErr, discardPrinter> stdErr;
 };
 
 LibraryObjects g_library;
@@ -62,9 +91,9 @@
 
 LogPrivInterface* CreateLog() { return LogObject::create(); }
 
-JournalPrinter* CreateStdOutPrinter() { return shared(g_library.stdOut); }
+JournalPrinter* CreateStdOutPrinter() { return shared(g_library.stdOut.get()); }
 
-JournalPrinter* CreateStdErrPrinter() { return shared(g_library.stdErr); }
+JournalPrinter* CreateStdErrPrinter() { return shared(g_library.stdErr.get()); }
 
 JournalPrinter* CreateFilePrinter(const char* path, int unbuffered, int append) {
     return createFilePrinter(path, unbuffered != 0, append != 0);
@@ -90,8 +119,8 @@
     return makeBlock(bytes, bytes ? size : 0, freeBytes, true);
 }
 
-LogPrivInterface* GetGlobalLog_Priv() { return g_library.globalLog; }
+LogPrivInterface* GetGlobalLog_Priv() { return g_library.globalLog.get(); }
 
-LogInterface* GetGlobalLog_NonPriv() { return g_library.globalLog; }
+LogInterface* GetGlobalLog_NonPriv() { return g_library.globalLog.get(); }
 
 }  // extern "C"
